A UI handler can mark an event as used through `PointerEventData::Use()` or `AxisEventData::used`, but the event system ignores the mark, so other components on the same object react to the same input. Once a handler uses an enter, down, click, begin-drag, drag, scroll or move event, later components on that object should not receive it. Exit, pointer-up and end-drag must still reach all of the object's handlers, so that no component stays hovered, pressed or dragging. Each pointer event should start unmarked, rather than carry a mark over from an earlier event.

Every pointer event in this code goes out as a lambda that calls one handler method with the shared `data_`. `ExecuteOn` and `ExecuteHierarchy` run that lambda for each live component of the handler type on the object. Neither the lambdas nor the surrounding code ask whether an earlier handler has used the event. `PointerEventData` documents that a used event is passed no further, so handlers have a way to claim an event that currently has no effect on delivery.

The gap matters when two components on one object implement the same interface, for example a control and a helper that should pre-empt it. Take an object whose components A and B, in that order, both implement `IPointerDownHandler`, and let A call `Use()`. Today the lambda in `press` runs for A and then for B, and B's `OnPointerDown` is called although `data_.used()` is already true. With the new sending function the lambda still runs for B, but it checks the mark first and skips the call.

A guard in the lambdas is not enough, because the mark outlives its event. In these lines `data_.Reset()` is called only in `press`, and `Reset()` clears nothing but the used mark. If A uses the pointer-down, `used()` is still true when the pointer-up, the click and any later scroll are sent, right up to the next press. A plain check would then suppress the click of the very button that claimed the press. The mark therefore has to be cleared before each event, not once per press.

For the same two components, suppose that A uses only the pointer-down and both also handle clicks. Today `OnPointerClick` runs for both, and each of them reads `used()` as true although nobody has used the click. Under the new lines the click starts with `used()` false and both still receive it, because A claimed a different event. This is a visible difference for any handler that inspects `used()` in a later event, so it belongs in the request.

I put the clearing and the check into small function templates in an unnamed namespace just ahead of `SendEnterExit`. Each takes the target object, the event data and a pointer to the handler method, and deduces the interface from that method. A call site then names only the object and the method, and it cannot forget the clearing step. Repeating a reset and a condition in ten separate lambdas would be easy to get wrong the next time an event is added.

The check could also live inside `ExecuteOn` and `ExecuteHierarchy` themselves. However, those templates know only a handler type and a callable, they have no event data to look at, and they also serve the select and deselect handlers, which take no argument. Changing them would affect every other caller as well. Keeping the rule next to the code that owns `data_` is the narrower choice, and the iteration and exception handling of those templates stay as they are.

Not every event should stop at the first handler that uses it. Exit, pointer-up and end-drag close a state that an earlier event opened. Suppose A and B both take the pointer-down without using it, and A then calls `Use()` in `OnPointerUp`. If B were skipped there, it would stay pressed with nothing to correct it. These three events therefore go through `SendToAll`, which clears the mark but delivers to every handler of the object.

The opposite imbalance is possible: B can receive a pointer-up for a pointer-down that A claimed. That is already a normal situation here, since an object that handles clicks but not pointer-down still becomes the pressed object and is sent the pointer-up. An extra closing event is much easier to tolerate than a missing one. The same reasoning applies to an exit after a claimed enter and to an end of drag after a claimed begin.

Enter and exit walk a chain of ancestors, and a mark must not stop that walk. Each object that is exited or entered gets its own sending call, so the mark is cleared for each of them. If a child uses its enter, its later components are skipped but the parent still hears that the pointer has entered. Ending the loop early would leave the parent without an enter, even though `enter_` moves on to the new hit regardless.

The pointer-down and the scroll are the two events that search upwards for a handler. `ExecuteHierarchy` already stops at the nearest object that has one, so the mark only has to act among the components of that object. The lambda still runs for a skipped component, so the object still counts as having taken the event. The returned `pressed` is the same object as before, and the fallback to `click` behaves as it does today.

Dragging needs some care because one gesture consists of several events. A component that uses the begin-drag keeps only that event for itself, and the following `OnDrag` calls start unmarked and reach its siblings again. A component that wants the whole gesture has to call `Use()` in `OnDrag` too. I prefer that to a claim that lasts for the gesture, because it keeps one rule for every event and needs no additional state. The pointer-up sent when another object takes the drag is a closing event, so it goes to all handlers.

`Navigate` builds a fresh `AxisEventData` for each call, so it has no stale mark to clear. Its `used` field is a plain bool rather than a method, and there is a single call site, so a condition in the existing lambda is enough. With two `IMoveHandler` components on the selected object, the first setting `used`, a `MoveDirection::Down` reaches both today and only the first afterwards.

With the mark cleared per event, the `data_.Reset()` at the start of `press` has no purpose left, since the pointer-down clears the mark itself even when `hit` is null. Its comment also suggests a broader reset than the call performs. I drop both and leave the explicit assignments to `pressPosition`, `dragging` and `clickCount`. The remaining risk is an existing component that calls `Use()` while a sibling relies on the same event; I still have to search the widgets for that.

A test should put two recording components on one object and let the first use each event in turn. It should expect the second to miss enter, down, click, begin-drag, drag, scroll and move, but to receive exit, pointer-up and end-drag. A second case should use only the pointer-down and expect both components to get the click with `used()` false on arrival. A third should use the enter on a child and expect the parent to be entered all the same. The unmarked case should confirm that both components receive everything.

@@ -4,7 +4,9 @@
  * canvases, updates the hover chain, and then works through press, drag or release and lastly the
  * scroll. A press remembers its press, click and drag targets, and later frames send to those even
  * when the pointer has moved elsewhere. Selection is kept apart from hovering and receives the
- * navigation and submit events.
+ * navigation and submit events. A handler can mark an event as used, which keeps it from the later
+ * components of the same object; the events that end something (exit, pointer-up, end of drag)
+ * reach all of them regardless.
  */
 #include "platform/ui/event_system.h"
 
@@ -218,6 +220,46 @@
     return hits.empty() ? nullptr : hits.front();
 }
 
+namespace {
+
+// The functions below send one pointer event each. Every event of the pointer shares one data
+// object, so they clear its used mark first: a mark set during the press would otherwise still
+// stand at the release, the click or a later scroll.
+
+// The method of a handler interface that takes the event, such as &IDragHandler::OnDrag.
+template <class H>
+using PointerMethod = void (H::*)(PointerEventData&);
+
+// Sends to the handlers on exactly this object, in component order, until one uses the event.
+template <class H>
+void SendUntilUsed(GameObject* object, PointerEventData& data, PointerMethod<H> method) {
+    data.Reset();
+    ExecuteOn<H>(object, [&](H& h) {
+        if (!data.used()) (h.*method)(data);
+    });
+}
+
+// The same for the nearest object, from `start` upwards, that has such a handler. Returns that
+// object, which counts as having taken the event even where some of its handlers were skipped.
+template <class H>
+GameObject* SendUpUntilUsed(GameObject* start, PointerEventData& data, PointerMethod<H> method) {
+    data.Reset();
+    return ExecuteHierarchy<H>(start, [&](H& h) {
+        if (!data.used()) (h.*method)(data);
+    });
+}
+
+// For the events that end a state (exit, pointer-up, end of drag). These reach all handlers of the
+// object even when one uses the event, since a component that missed the end would stay hovered,
+// pressed or dragging.
+template <class H>
+void SendToAll(GameObject* object, PointerEventData& data, PointerMethod<H> method) {
+    data.Reset();
+    ExecuteOn<H>(object, [&](H& h) { (h.*method)(data); });
+}
+
+}  // namespace
+
 // Compares the ancestor chains of the old and new hit. Going from A/B/C to A/D sends exit to C and
 // B and enter to D, while the shared A hears nothing. A null hit has an empty chain, so everything
 // that was entered is exited.
@@ -236,11 +278,13 @@
         // Two chains that meet share all further parents, so the first common object ends the
         // loop.
         if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) break;
-        ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        SendToAll(o, data_, &IPointerExitHandler::OnPointerExit);
     }
     for (GameObject* o : newChain) {
         if (std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end()) break;
-        ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        // A used enter is kept from the other components of this object only; the parents are
+        // entered all the same.
+        SendUntilUsed(o, data_, &IPointerEnterHandler::OnPointerEnter);
     }
     // Stored after the handlers have run, so during the exit and enter calls pointerEnter still
     // names the previous object.
@@ -267,9 +311,6 @@
     auto press = [&] {
         down_ = true;
         ++pressNumber_;
-        // Resets the shared event data before the fields of the new press are filled in, so
-        // nothing of the last press reaches the handlers.
-        data_.Reset();
         data_.pressPosition = position_;
         data_.dragging = false;
         data_.clickCount = 0;
@@ -277,8 +318,7 @@
         GameObject* selectTarget = FindHandler<ISelectHandler>(hit);
         // Only takes a selection away. The new target is not selected here.
         if (selectTarget != selected_.get()) SetSelectedGameObject(nullptr);
-        GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-            hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        GameObject* pressed = SendUpUntilUsed(hit, data_, &IPointerDownHandler::OnPointerDown);
         GameObject* click = FindHandler<IPointerClickHandler>(hit);
         // An object that handles clicks but not pointer-down still becomes the pressed object, so
         // it is sent the pointer-up as well.
@@ -297,18 +337,19 @@
         down_ = false;
         // The pointer-up goes to the object that was pressed, wherever the pointer is by now.
         if (GameObject* pressed = press_.get()) {
-            ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendToAll(pressed, data_, &IPointerUpHandler::OnPointerUp);
         }
         GameObject* click = click_.get();
         // A click needs the release to lead to the same click handler as the press, so sliding off
         // a button before letting go cancels it.
         if (click && FindHandler<IPointerClickHandler>(hit) == click) {
             data_.clickCount = 1;
-            ExecuteOn<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+            // An event of its own: a handler that used the press has not used the click.
+            SendUntilUsed(click, data_, &IPointerClickHandler::OnPointerClick);
         }
         if (data_.dragging) {
             if (GameObject* drag = drag_.get()) {
-                ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+                SendToAll(drag, data_, &IEndDragHandler::OnEndDrag);
             }
         }
         // Reports a click that the interface did not take, at the place of the release. A press
@@ -337,10 +378,12 @@
         if (drag && !data_.dragging &&
             (position_ - data_.pressPosition).magnitude() >= pixelDragThreshold) {
             data_.dragging = true;
-            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            // Using the begin does not claim the drag events that follow; a component that wants
+            // the whole gesture uses those as well.
+            SendUntilUsed(drag, data_, &IBeginDragHandler::OnBeginDrag);
             // A drag that another object takes ends the press of the one under it: no click.
             if (GameObject* pressed = press_.get(); pressed && pressed != drag) {
-                ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                SendToAll(pressed, data_, &IPointerUpHandler::OnPointerUp);
                 press_.reset();
                 click_.reset();
                 data_.pointerPress = nullptr;
@@ -349,7 +392,7 @@
         // Also runs in the frame that began the drag, so that frame's movement is not lost. A
         // pointer at rest sends no drag events.
         if (data_.dragging && drag && (data_.delta.x != 0 || data_.delta.y != 0)) {
-            ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+            SendUntilUsed(drag, data_, &IDragHandler::OnDrag);
         }
     } else if (!wantDown_ && down_) {
         release();
@@ -357,7 +400,7 @@
 
     if (pendingScroll_ != 0.0f) {
         data_.scrollDeltaY = pendingScroll_;
-        ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data_); });
+        SendUpUntilUsed(hit, data_, &IScrollHandler::OnScroll);
         data_.scrollDeltaY = 0.0f;
         // Cleared whether or not a handler was found, so unused scrolling does not carry over to a
         // later frame.
@@ -385,7 +428,11 @@
     if (!sel || direction == MoveDirection::None) return;
     AxisEventData e;
     e.moveDir = direction;
-    ExecuteOn<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(e); });
+    // The event is new for each call, so its used mark starts clear. Once a handler sets it, the
+    // later components of the selected object do not see the move.
+    ExecuteOn<IMoveHandler>(sel, [&](IMoveHandler& h) {
+        if (!e.used) h.OnMove(e);
+    });
 }
 
 void EventSystem::Submit() {
